The tables of the board description have rules that nothing checks. Two members of one table must not share a key, only lists can have identity keys or put new elements first, and an alternative must not drop a key by which elements are matched. A table that breaks such a rule compiles today, and a description is then silently laid out wrongly. This matters most for the control classes, whose keys join the board's own members only at run time. We want such mistakes to stop the build with a message naming the broken rule. The layout that callers get must stay the same.

The layout of a board description is written down as constant tables, but the top level is not one of them. `withControlClasses` fills a `std::vector<Layout>` with the entries of `boardMembers`, then pushes one list for each entry of `controlClasses`, and `boardLayout` keeps the result in function-local statics. The complete table therefore first exists when somebody calls `boardLayout`, and the compiler has no chance to judge it.

That would not matter if the table could not be wrong, but `Layout` is a loose aggregate. Any kind can be given `identity`, `newestFirst`, `members` or `alternatives`, although the comments on the struct say that identity and order belong to lists, and members to a table or to each table of a list. These rules exist as prose only, and none of the functions here compares a table with them.

The most likely mistake is a duplicated key. Suppose somebody copies the `flop` entry of `controlClasses`, which has 16 instances, turns it into a class with one instance and forgets to change its key. Under the present code the vector gets two lists named `flop`, the first with `byId` and the second with `byIdOfOne`. `memberOf` uses `std::ranges::find`, so it returns the first list for both, and the second is unreachable. An element of the new class without an id then has no identity, although its own entry says that it needs none. Nothing reports this.

The rules about the alternatives are subtler. The entry `{{bytesKey, {}}}` has empty `others`, which means that `bytes` excludes all other keys. If the same entry were put on a list matched by `id`, then giving `bytes` would drop `id` as well, and the element could no longer be told apart by it. A key on both sides of an alternative is just as meaningless, since it would exclude itself.

I want the compiler to find these mistakes, because the inputs are compile-time constants: `boardMembers` is a constant table, and `controlClasses` is `constexpr` in its header. The obstacle is the vector. A `constexpr` variable cannot keep memory that was allocated during constant evaluation, so the joined table needs a type without an allocation. Its size is known, namely `std::size(boardMembers) + std::size(controlClasses)`, so a `std::array` fits. `withControlClasses` can stay as it is in spirit, with a copy of the board members followed by the same loop.

I considered keeping the vector and checking it on the first call of `boardLayout`. That would need an error path in a function that returns a plain reference, and the mistake would surface only when the program runs, although it is entirely a mistake in the source. A unit test alone would be weaker too, since the tables are internal to this source and a test can reach them only through the finished layout. Static assertions next to the table cost nothing at run time and cannot be skipped.

I keep one small predicate for each rule instead of one big function. With a single predicate the compiler could only say that the layout is unsound, and the author would have to search. With `everywhere`, which applies one rule to a layout and then to all of its members recursively, each `static_assert` has its own message. The recursion goes only as deep as the tables are nested.

There are six rules. `membersDiffer` demands that looking up a member's key finds that very member, so it fails exactly when an earlier member has the same key. `onlyTablesHaveKeys` confines members and alternatives to tables and lists. `onlyListsMatch` confines identity keys and `newestFirst` to lists. `identityIsPlain` forbids an identity key that is also a member with a layout of its own, since the value would then be a table or an array. `identityStays` and `sidesDiffer` cover the alternatives.

In the duplicated `flop` case, `findMember` returns the address of the first list when it is asked for the key of the second. The comparison with `&member` is false, `membersDiffer` is false for the whole board, and the build stops with the message that two members of one table have the same key. With the classes as they are in the header, all keys differ and the comparison holds for each of them.

For the alternatives I can check `slotAlternatives` by hand with the key `id`. Its first side is `module` and its second side is `payload` and `oem_area`. `affects` finds `others` not empty and `id` on neither side, so it returns false, and a list matched by `id` may have this alternative. With `{{bytesKey, {}}}` instead, `affects` returns true at its first condition, and `identityStays` rejects the list. Where a table has no identity keys, as is probably the case for the riser map, `identityStays` has nothing to look at, so `bytes` against everything else remains allowed.

There is one mistake that I deliberately do not try to catch. A misspelt key in an alternative cannot be told from a correct one here, because a key with a plain value has no layout; the header says so for `memberOf`. Demanding that alternatives name members would reject the plain keys they are meant for, so `sidesDiffer` asks only that the first side is not empty and that the sides share no key.

The lookup itself should exist once. I cannot make `memberOf` `constexpr`, because its declaration in the header is not, and the header stays as it is. So the search moves into an internal `findMember` over a span of layouts, and `memberOf` passes its layout's members on to it. It still returns null for an unknown key and the first match otherwise, and the uniqueness rule uses the very search whose result it protects.

For callers nothing changes. The overlay code passes `boardLayout()` on by reference and looks names up with `memberOf`, and both signatures stay. The reference now points to a constant with static storage instead of a function-local static, so it is valid for the whole run and needs no initialisation on the first call. The comment about the vector outliving its callers loses its subject and goes, and the summary at the top of the source has to say that the table is built while compiling.

The existing test that prints the layout of the whole board is the right one for the run-time side, and its output has to stay the same: the board's own members first, then the control classes in the order of `controlClasses`, with `byIdOfOne` for a class with one instance. The assertions are their own test for the tables as they stand. To see that they bite, it is enough to break a table locally, for example by duplicating a class key or by giving a plain table an identity, and to check that the compiler prints the matching message.

@@ -3,8 +3,9 @@
  * keyed by names, numbers or addresses. The tables also say how an element of a list is matched
  * with one in its base, which lists put new elements first, and which keys exclude each other. The
  * identity readers turn the value at a key into a text, and two elements whose texts are equal are
- * taken to be the same element. `boardLayout` builds the board table once, adding one list for
- * each control class. `memberOf` looks a key up among a layout's members.
+ * taken to be the same element. The board table, with one list for each control class, is built
+ * while compiling, and assertions check that all tables in it keep the rules of a layout.
+ * `boardLayout` returns that table. `memberOf` looks a key up among a layout's members.
  */
 #include "board/description_layout.h"
 
@@ -14,7 +15,8 @@
 #include "board/device_type.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace board {
 
@@ -22,6 +24,12 @@
 
 using Kind = Layout::Kind;
 using Identity = std::optional<std::string>;
+
+// The first member with this key, or null. The rules below use it while compiling.
+constexpr const Layout* findMember(std::span<const Layout> members, std::string_view key) {
+    const auto found = std::ranges::find(members, key, &Layout::key);
+    return found == members.end() ? nullptr : &*found;
+}
 
 // Only an exact integer counts: 5 gives "5", while 5.0 or "5" give none.
 Identity number(const toml::node* value) {
@@ -71,6 +79,18 @@
 constexpr IdentityKey byPathAndInterface[] = {{"path", name<fullPath>},
                                               {"interface", name<fullInterface>}};
 
+// Rule: only a list has elements to match with those of its base, or to put before them.
+constexpr bool onlyListsMatch(const Layout& layout) {
+    return layout.kind == Kind::list || (layout.identity.empty() && !layout.newestFirst);
+}
+
+// Rule: an identity key has a plain value, so it is no member with a layout of its own.
+constexpr bool identityIsPlain(const Layout& layout) {
+    return std::ranges::none_of(layout.identity, [&layout](const IdentityKey& identity) {
+        return findMember(layout.members, identity.key) != nullptr;
+    });
+}
+
 constexpr std::string_view moduleKey[] = {"module"};
 constexpr std::string_view plainBytesKeys[] = {"payload", "oem_area"};
 // A slot that gives module drops the base's payload and oem_area, and the other way round.
@@ -78,6 +98,31 @@
 constexpr std::string_view bytesKey[] = {"bytes"};
 // `others` is empty, so bytes stands against every other key of riser_map.
 constexpr Alternatives riserMapAlternatives[] = {{bytesKey, {}}};
+
+// Whether the key stands on one of the sides. With empty `others`, every key does.
+constexpr bool affects(const Alternatives& sides, std::string_view key) {
+    const auto names = [key](std::span<const std::string_view> side) {
+        return std::ranges::find(side, key) != side.end();
+    };
+    return sides.others.empty() || names(sides.some) || names(sides.others);
+}
+
+// Rule: no alternative drops an identity key, or the element could not be told apart by it.
+constexpr bool identityStays(const Layout& layout) {
+    return std::ranges::none_of(layout.identity, [&layout](const IdentityKey& identity) {
+        return std::ranges::any_of(layout.alternatives, [&identity](const Alternatives& sides) {
+            return affects(sides, identity.key);
+        });
+    });
+}
+
+// Rule: the first side names a key, and no key stands on both sides, where it would exclude itself.
+constexpr bool sidesDiffer(const Layout& layout) {
+    return std::ranges::none_of(layout.alternatives, [](const Alternatives& sides) {
+        return sides.some.empty() ||
+               std::ranges::find_first_of(sides.some, sides.others) != sides.some.end();
+    });
+}
 
 constexpr Layout moduleMembers[] = {
     {.key = "backplane", .kind = Kind::table},
@@ -140,30 +185,59 @@
 
 // The board members come first, then one list for each entry of `controlClasses`. A class with a
 // single instance uses `byIdOfOne`, so its one element needs no id.
-std::vector<Layout> withControlClasses() {
-    std::vector<Layout> members(std::begin(boardMembers), std::end(boardMembers));
+constexpr auto withControlClasses() {
+    std::array<Layout, std::size(boardMembers) + std::size(controlClasses)> members{};
+    auto next = std::ranges::copy(boardMembers, members.begin()).out;
     for (const ControlClass& kind : controlClasses) {
-        members.push_back({.key = kind.key,
-                           .kind = Kind::list,
-                           .identity = kind.instances == 1 ? byIdOfOne : byId});
+        *next++ = Layout{.key = kind.key,
+                         .kind = Kind::list,
+                         .identity = kind.instances == 1 ? byIdOfOne : byId};
     }
     return members;
 }
 
+constexpr auto allMembers = withControlClasses();
+constexpr Layout wholeBoard{.key = "board", .kind = Kind::table, .members = allMembers};
+
+// Rule: members have different keys. Of two with the same key, `memberOf` finds only the first.
+constexpr bool membersDiffer(const Layout& layout) {
+    return std::ranges::all_of(layout.members, [&layout](const Layout& member) {
+        return findMember(layout.members, member.key) == &member;
+    });
+}
+
+// Rule: only tables, and the tables of a list, have keys that the format fixes.
+constexpr bool onlyTablesHaveKeys(const Layout& layout) {
+    return layout.kind == Kind::table || layout.kind == Kind::list ||
+           (layout.members.empty() && layout.alternatives.empty());
+}
+
+// Whether a rule holds for a layout and for all layouts below it.
+constexpr bool everywhere(const Layout& layout, bool (*rule)(const Layout&)) {
+    return rule(layout) && std::ranges::all_of(layout.members, [rule](const Layout& member) {
+               return everywhere(member, rule);
+           });
+}
+
+static_assert(everywhere(wholeBoard, membersDiffer), "two members of one table have the same key");
+static_assert(everywhere(wholeBoard, onlyTablesHaveKeys),
+              "only a table or a list can have members or alternatives");
+static_assert(everywhere(wholeBoard, onlyListsMatch),
+              "only a list can have identity keys or put new elements first");
+static_assert(everywhere(wholeBoard, identityIsPlain), "an identity key needs a plain value");
+static_assert(everywhere(wholeBoard, identityStays), "an alternative can drop an identity key");
+static_assert(everywhere(wholeBoard, sidesDiffer),
+              "an alternative needs a first side that shares no key with the other side");
+
 } // namespace
 
 const Layout& boardLayout() {
-    // Both objects are static because `board.members` is a span over the vector, which must
-    // outlive every caller.
-    static const std::vector<Layout> members = withControlClasses();
-    static const Layout board{.key = "board", .kind = Kind::table, .members = members};
-    return board;
+    return wholeBoard;
 }
 
 // This is a linear search by key; it returns null when the layout has no such member.
 const Layout* memberOf(const Layout& layout, std::string_view key) {
-    const auto found = std::ranges::find(layout.members, key, &Layout::key);
-    return found == layout.members.end() ? nullptr : &*found;
+    return findMember(layout.members, key);
 }
 
 } // namespace board
